The value cell promises that an integer is never cut silently: a 64-bit integer or a float that does not fit the integer type it is read as or written to must raise EConvertError. The tests check failed conversions only with text that is not a number, so a value quietly losing its upper bits would go unnoticed. Please cover out-of-range numbers in typed reads and writes, type changes, notifications and assignment. Also check that large integers compare correctly and survive fields and form resources whole, and that the limits of the 32-bit range are still accepted.

The value cell header states a firm rule: a 64-bit value read or written as a 32-bit one, and a float rounded to an integer, raise EConvertError when they do not fit. The tests here never put that rule under pressure. Where a conversion is made to fail, the cause is text such as "x", which fails because it is no number at all. A number that is perfectly valid but too big takes a different path, and that path has no case.

The gap matters because a cut is silent by nature. If an accessor replaced its range check with a plain cast, nothing would throw, the notification would go out as usual, and the value would hold a plausible wrong number. Tests that use small integers would still pass, since a small number survives the cast unchanged.

The choice of input decides whether such a test is worth anything. I want the first number above the 32-bit range, 2147483648, and the first below it, -2147483649, because they catch a bound that is off by one. I also want 4294967296, whose low 32 bits are all zero. Cut to 32 bits, it becomes 0, which looks exactly like an ordinary integer. I give the three numbers names beside kIntegerAccess, so that each test can say which property it relies on.

Reads come first. A value holding 4294967296 as ftLargeint must raise on AsInteger and must still answer 4294967296 on AsLargeInt afterwards. With a careless cast, AsInteger would answer 0 and no present check would object. The same numbers stored as floats have to behave alike, and all three are exactly representable in a double, so the 64-bit read of the float can be compared for equality. For the 64-bit limit itself I use 1e19, which lies clearly above the largest Int64 of about 9.22e18.

The accepted side needs checking as well. A range check written with the wrong comparison could reject 2147483647 or -2147483648, and a test that only looks for exceptions would be satisfied with that. So both limits are read as Integer, once from a 64-bit value and once from a float. I keep fractions out of these inputs, because whether the range is tested before or after rounding is a separate question that I do not want to settle by accident.

Writes need a target of fixed type, since an untyped value would simply take the type of the write. Each row therefore makes a typed value, stores 7, and then attempts a write that does not fit. The header describes the conversion as happening before the bytes are written, so the exception must leave both the type and the 7 in place. Checking the 7 also catches an implementation that clears the value first and converts second.

A type change behaves differently from a failed write, and the two must not be confused. When the type of a converting value changes, the new type is in place before the content is converted, so a failure leaves a NULL of the new type. I expect the same for a numeric overflow: a large integer of 4294967296 turned into ftInteger raises, and the value is then an ftInteger NULL. The NULL check carries real weight here, because a cut would leave a non-NULL 0. A content of 2147483647 has to make the same change successfully.

The notification table already has a row for a failed write, driven by text. I put two numeric rows beside it, one writing a large integer and one writing a float, both into a value that already holds an integer. Each expects a count of 0. If the write were cut instead of refused, the count would be 1, so the row fails even though its lambda catches the exception and reports nothing itself.

Assignment adds the update bracket. The bracket must close when the conversion raises, and closing it notifies once although nothing was stored. I repeat those expectations for a large source and a target fixed as ftInteger: the update count is 0, the notification count is 1, and the target stays NULL. The source is 4294967296 again, so a cut would store a 0 and the NULL check would catch it.

The same test should show where the number is allowed to go. An untyped target takes ftLargeint and the whole number. From there it goes into an ftLargeint field and back into another untyped value. I compare only the content of the field, not the accessor used to reach it, because the requirement is that the number arrives whole, and the route taken is an implementation detail that I would only be guessing at.

Ordering can lose bits in a less obvious way, because CompareUniValues answers an Integer. Subtracting 0 from 4294967296 and returning the difference as 32 bits gives 0, which would make two different values equal. Within 32 bits, subtracting -2147483648 from 2147483647 gives 4294967295, which wraps to -1 and reverses the order. I test both pairs in both directions, plus one equal pair, and reduce the result to its sign, since the contract promises nothing about its magnitude. This makes the ordering part wider than NULLs, so it gets a heading of its own and the description at the top of the file mentions integers too.

Form resources are the last place where a number could be narrowed, as a writer probably picks the width of an integer from its size. I write each of the three numbers as ftLargeint and read it into an untyped value, so both the type and the content have to come from the stream. A mistake at the boundary of the 32-bit form would show up with 2147483648 or -2147483649, and a lost upper half would show up with 4294967296.

I considered a single test that runs through every operation, but a failure there would not say which operation lost the bits. Placing each case in the section of the operation it belongs to keeps the suite names meaningful and lets the notification rows reuse the existing table. Repeating a few lines of setup is a fair price for that.

Two kinds of input stay out on purpose. Numeric text that is too large, and out-of-range numbers written as a Variant, depend on the text and variant conversions, and the rule in the header does not name their exception. I also leave comparisons between a 32-bit and a 64-bit value alone, because the left side reads the other in its own kind and the intended outcome is not plain. What remains rests on the stated rule and on behaviour that the neighbouring tests already fix, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The value cell: typing and the type-change algorithm, notifications and update brackets,
-// assignment, blob streams, the order of NULLs, and what a form resource holds of a value.
+// assignment, blob streams, the order of integers and NULLs, and what a form resource holds of a
+// value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,12 @@
 namespace {
 
 const char* const kIntegerAccess = "Cannot access field 'UniValue' as type Integer";
+
+// The first whole numbers outside the 32-bit range, above and below it.
+constexpr Int64 kAboveInteger = 2147483648LL;
+constexpr Int64 kBelowInteger = -2147483649LL;
+// 2 to the power of 32. Its low 32 bits are zero, so a silent cut would turn it into a plain 0.
+constexpr Int64 kLowHalfZero = 4294967296LL;
 
 // ---- Fresh values and typing --------------------------------------------------------------
 
@@ -108,6 +115,56 @@
     // The table is indexed by field type and holds functions that return the class. Comparing with
     // it ties the accessor in use to the type just chosen.
     EXPECT_EQ(v->Accessor()->ClassType(), ValueAccessorClasses[c.Type]()) << c.Name;
+  }
+}
+
+// Integers are never cut silently: a read that does not fit raises and leaves the content whole.
+TEST(UniValueTyping, IntegerReadsRaiseOutsideTheRange) {
+  for (Int64 outside : {kAboveInteger, kBelowInteger, kLowHalfZero}) {
+    PValue large = MakeValue();
+    large->SetAsLargeInt(outside);
+    EXPECT_THROW((void)large->AsInteger(), EConvertError) << outside;
+    EXPECT_EQ(large->AsLargeInt(), outside);
+    // A double holds these numbers exactly, so the 64-bit read gives them back.
+    PValue real = MakeValue();
+    real->SetAsFloat(static_cast<Double>(outside));
+    EXPECT_THROW((void)real->AsInteger(), EConvertError) << outside;
+    EXPECT_EQ(real->AsLargeInt(), outside);
+  }
+  // The limits themselves still fit.
+  for (Int64 limit : {kAboveInteger - 1, kBelowInteger + 1}) {
+    PValue large = MakeValue();
+    large->SetAsLargeInt(limit);
+    EXPECT_EQ(large->AsInteger(), limit);
+    PValue real = MakeValue();
+    real->SetAsFloat(static_cast<Double>(limit));
+    EXPECT_EQ(real->AsInteger(), limit);
+  }
+  PValue huge = MakeValue();
+  huge->SetAsFloat(1e19);  // above the 64-bit range as well
+  EXPECT_THROW((void)huge->AsLargeInt(), EConvertError);
+}
+
+// The conversion comes before the bytes are written, so a refused write leaves the old content.
+TEST(UniValueTyping, WritesOutsideTheRangeKeepTheOldContent) {
+  struct TCase {
+    const char* Name;
+    TFieldType Type;
+    void (*Write)(TzoUniValue*);
+  };
+  const TCase cases[] = {
+      {"large above", ftInteger, [](TzoUniValue* v) { v->SetAsLargeInt(kAboveInteger); }},
+      {"large below", ftInteger, [](TzoUniValue* v) { v->SetAsLargeInt(kBelowInteger); }},
+      {"large, low half zero", ftInteger, [](TzoUniValue* v) { v->SetAsLargeInt(kLowHalfZero); }},
+      {"float above", ftInteger, [](TzoUniValue* v) { v->SetAsFloat(2147483648.0); }},
+      {"float above 64 bits", ftLargeint, [](TzoUniValue* v) { v->SetAsFloat(1e19); }},
+  };
+  for (const TCase& c : cases) {
+    PValue v = MakeTyped(c.Type);
+    v->SetAsInteger(7);
+    EXPECT_THROW(c.Write(v.get()), EConvertError) << c.Name;
+    EXPECT_EQ(v->DataType(), c.Type) << c.Name;
+    EXPECT_EQ(v->AsInteger(), 7) << c.Name;
   }
 }
 
@@ -228,6 +285,32 @@
   EXPECT_EQ(v->DataType(), ftInteger);
   EXPECT_TRUE(v->IsNull());
   EXPECT_EQ(v->Accessor()->ClassName(), "TzoIntegerAccessor");
+}
+
+// A number too big for the new type fails like bad text does. The NULL shows that no cut number
+// was stored.
+TEST(UniValueTypeChange, OverflowLeavesNullUnderTheNewType) {
+  struct TCase {
+    const char* Name;
+    void (*Fill)(TzoUniValue*);
+    TFieldType NewType;
+  };
+  const TCase cases[] = {
+      {"large to integer", [](TzoUniValue* v) { v->SetAsLargeInt(kLowHalfZero); }, ftInteger},
+      {"float to integer", [](TzoUniValue* v) { v->SetAsFloat(4294967296.0); }, ftInteger},
+      {"float to large", [](TzoUniValue* v) { v->SetAsFloat(1e19); }, ftLargeint},
+  };
+  for (const TCase& c : cases) {
+    PValue v = MakeValue(false, true);
+    c.Fill(v.get());
+    EXPECT_THROW(v->SetDataType(c.NewType), EConvertError) << c.Name;
+    EXPECT_EQ(v->DataType(), c.NewType) << c.Name;
+    EXPECT_TRUE(v->IsNull()) << c.Name;
+  }
+  PValue fits = MakeValue(false, true);
+  fits->SetAsLargeInt(kAboveInteger - 1);
+  fits->SetDataType(ftInteger);
+  EXPECT_EQ(fits->AsInteger(), kAboveInteger - 1);
 }
 
 TEST(UniValueTypeChange, TypedWriteWithConversionDoesNotConvertTwice) {
@@ -355,6 +438,23 @@
        1},
       {"variant write", [](TzoUniValue*) {}, [](TzoUniValue* v) { v->SetAsVariant(Variant(1)); },
        1},
+      {"large write out of range", [](TzoUniValue* v) { v->SetAsInteger(1); },
+       [](TzoUniValue* v) {
+         // A cut number would be stored and notified, so the count tells the two apart.
+         try {
+           v->SetAsLargeInt(kLowHalfZero);
+         } catch (const EConvertError&) {
+         }
+       },
+       0},
+      {"float write out of range", [](TzoUniValue* v) { v->SetAsInteger(1); },
+       [](TzoUniValue* v) {
+         try {
+           v->SetAsFloat(4294967296.0);
+         } catch (const EConvertError&) {
+         }
+       },
+       0},
       {"failed write", [](TzoUniValue* v) { v->SetAsInteger(1); },
        [](TzoUniValue* v) {
          // The type was fixed as integer in Prepare, so "x" fails to convert, and the exception
@@ -455,6 +555,34 @@
   // Closing the bracket notifies once, as an empty bracket does, although no content was stored.
   EXPECT_EQ(dst->ChangedCount, 1);
   EXPECT_TRUE(dst->IsNull());
+}
+
+// A large source either arrives whole or raises; a fixed integer target never gets a part of it.
+TEST(UniValueAssign, LargeSourceArrivesWholeOrRaises) {
+  PValue src = MakeValue();
+  src->SetAsLargeInt(kLowHalfZero);
+  PCounting narrow = MakeCounting();
+  narrow->SetDataType(ftInteger);
+  narrow->ChangedCount = 0;
+  EXPECT_THROW(narrow->Assign(src.get()), EConvertError);
+  EXPECT_EQ(narrow->UpdateCount(), 0);
+  EXPECT_EQ(narrow->ChangedCount, 1);
+  // A cut would have stored 0 here.
+  EXPECT_TRUE(narrow->IsNull());
+
+  PValue whole = MakeValue();
+  whole->Assign(src.get());
+  EXPECT_EQ(whole->DataType(), ftLargeint);
+  EXPECT_EQ(whole->AsLargeInt(), kLowHalfZero);
+
+  // Through a field of the same type and back.
+  PField f = MakeField(ftLargeint);
+  f->Assign(whole.get());
+  EXPECT_EQ(f->Data.AsInt64(), kLowHalfZero);
+  PValue back = MakeValue();
+  back->Assign(f.get());
+  EXPECT_EQ(back->DataType(), ftLargeint);
+  EXPECT_EQ(back->AsLargeInt(), kLowHalfZero);
 }
 
 // Both directions are tried because assignment can be handled by either side: the target's Assign
@@ -608,6 +736,34 @@
   v->SetDataSize(0);
   // For a blob, size 0 and NULL are the same state.
   EXPECT_TRUE(v->IsNull());
+}
+
+// ---- Order of integers ---------------------------------------------------------------------
+
+// The result is an Integer, so a comparison by subtraction would go wrong for these pairs: the
+// large ones differ by 2 to the power of 32, and the limits differ by more than an Integer holds.
+TEST(UniValueCompare, IntegersCompareByTheirFullValue) {
+  struct TCase {
+    TFieldType Type;
+    Int64 A;
+    Int64 B;
+    Integer Sign;
+  };
+  const TCase cases[] = {
+      {ftLargeint, kLowHalfZero, 0, 1},
+      {ftLargeint, 0, kLowHalfZero, -1},
+      {ftLargeint, kLowHalfZero, kLowHalfZero, 0},
+      {ftInteger, kAboveInteger - 1, kBelowInteger + 1, 1},
+      {ftInteger, kBelowInteger + 1, kAboveInteger - 1, -1},
+  };
+  for (const TCase& c : cases) {
+    PValue a = MakeTyped(c.Type);
+    a->SetAsLargeInt(c.A);
+    PValue b = MakeTyped(c.Type);
+    b->SetAsLargeInt(c.B);
+    Integer r = CompareUniValues(a.get(), b.get(), false, false);
+    EXPECT_EQ((r > 0) - (r < 0), c.Sign) << c.A << ", " << c.B;
+  }
 }
 
 // ---- Order of NULLs ------------------------------------------------------------------------
@@ -732,6 +888,17 @@
   EXPECT_EQ(dst->AsString(), "hello");
 }
 
+TEST(UniValueStreaming, LargeIntegersSurviveTheResource) {
+  for (Int64 n : {kAboveInteger, kBelowInteger, kLowHalfZero}) {
+    PValue src = MakeValue();
+    src->SetAsLargeInt(n);
+    PValue dst = MakeValue();
+    ReadValueProps(WriteValueProps(src.get()), dst.get());
+    EXPECT_EQ(dst->DataType(), ftLargeint);
+    EXPECT_EQ(dst->AsLargeInt(), n);
+  }
+}
+
 TEST(UniValueStreaming, DataTheAccessorDoesNotReadIsSkipped) {
   // "Data" for a value whose type streams nothing, followed by another property: the
   // reader must stay in step and read the property after it.
